In the 3-D scatter settings, the marker size, track width and track length boxes change the resource when the user only clicks into them and leaves. A marker size of 0.1234 becomes 0.123, and a track length of 0 becomes 1, although nobody edited anything. Leaving a box with the number it was showing should keep the resource's stored value exactly; a different number should be stored as it is today. The track length box should also show and accept 0, which the resource allows. Otherwise, opening the pop-up to look can silently alter saved settings.

The three number boxes store their number from editingFinished. The comment in makePercentBox says that this signal comes on Enter or loss of focus, and the handler then calls setData unconditionally. The comment at the top of the file argues that showing a value does not write it back, because the setters that updateUi calls do not send the connected signals. That holds for the call to setValue itself, but not for what happens later: once the box has had focus and loses it, editingFinished arrives with whatever number updateUi put there, edited or not.

This would be harmless if the box always held exactly what the item holds, but it does not. The percent boxes have one decimal, so they round the stored fraction to steps of 0.001. The track length box has a range of 1 to 100000, so it clamps values outside that range. In both cases the box holds an approximation, and leaving the box stores that approximation over the real value.

Take a marker size of 0.1234. updateUi multiplies it by 100 and the box shows 12.3. If the user tabs through the box, the present handler stores 0.123, which is different enough for the item to accept it as a change. With the new handler, the box remembers that 12.3 is what it was given to show, finds 12.3 on leaving, and the item keeps 0.1234. If the user types 15 instead, 15.0 differs from 12.3 and 0.15 is stored, exactly as now.

The track length shows the same fault more plainly. The item documents its track length as at least 0, so 0 is a legal setting. Today the box clamps it to 1, and losing focus then stores 1. Remembering the shown number would stop that write, but the box would still display a wrong length, and a user who really wanted 1 would be typing the number already shown. I therefore lower the minimum to 0, so that the box shows 0 and the user can also choose it. The upper limit stays at 100000.

The rule I want is that a box writes only when its number differs from the one updateUi last showed. What has to be remembered is the number the box holds after setValue, not the number passed in, because the box's own value is already rounded and clamped. If I kept 12.34 and compared it with 12.3, that untouched box would look edited. Reading box->value() straight after setValue also means that I do not have to reproduce the rounding of QDoubleSpinBox anywhere.

An alternative is to compare the box with the item's current value at the moment of leaving. That needs the same rounding and clamping repeated in the handler, and it has a subtler flaw. BaseItem tells changes made on another thread later, in the item's own thread, so the box can briefly show an older number than the item holds. A comparison with the item would take that stale number for an edit and store it over the newer value. Comparing with what was shown avoids this, because an untouched box still matches its own last display. Raising the number of decimals would only make the rounding finer, and it would change how the boxes look.

The remembered number needs a place that both updateUi and the handlers can reach. Three more members would mean changing the class declaration, while the number really belongs to the box. A dynamic property on the box holds it without that. Small templates can then serve QDoubleSpinBox and QSpinBox alike: one shows and remembers, one answers whether the box was edited, and one connects editingFinished with that check. The two kinds of box then differ only in how they turn the number into a stored value, which is a division by 100 for the percent boxes and nothing for the track length.

A box that has never been shown a value has no remembered number, and I treat it as edited, so its write goes through as it does today. After a real edit, I do not update the remembered number in the handler. The item reports the changed column, the row shows it again through updateUi, and the number is refreshed there. Should a write leave the item unchanged, a second editingFinished merely offers the same value again, which is harmless. One consequence is deliberate: typing the very number that is already displayed counts as no edit, so a size of 0.1234 shown as 12.3 stays 0.1234 when 12.3 is retyped.

The check boxes and the marker type box need no such treatment. Their clicked and activated signals come from a user's action, not from a loss of focus. The comment at the top has to make this distinction, since its present wording covers editingFinished with the same argument. The comment about 0 showing as 1 has to go as well.

A test should set the marker size to 0.1234, let the box send editingFinished without an edit, and check that the item's value has not moved; the track width deserves the same check. Then it should set the box to 15 and expect 0.15. For the track length, an item value of 0 should show as 0 and survive leaving the box, a value of 150000 should show as 100000 and still be 150000 afterwards, and entering 0 over 500 should store 0.

@@ -2,7 +2,10 @@
  * Builds the 3-D scatter controls of the pop-up and keeps them and the item in step in both
  * directions. A user's edit writes one column through setData, and updateUi shows a column's
  * current value in its control. The signals connected here (clicked, activated, editingFinished)
- * are not sent by the setters that updateUi calls, so showing a value does not write it back.
+ * are not sent by the setters that updateUi calls. editingFinished, however, also comes when a
+ * number box loses focus without an edit, and the box may hold a rounded or clamped number. The
+ * number boxes therefore remember the number they were given to show and write only a different
+ * one, so showing a value does not write it back.
  */
 #include "ModelView/View/Resource/scatter3dresourcesettingwidget.h"
 
@@ -14,6 +17,40 @@
 #include <QSpinBox>
 
 namespace {
+// The dynamic property in which a number box keeps the number that updateUi last showed in it.
+constexpr char shownValueProperty[] = "shownValue";
+
+// Shows a value of the item in a QSpinBox or QDoubleSpinBox and remembers it. The number kept is
+// the one the box holds afterwards, rounded to its decimals and clamped to its range: that is the
+// number an untouched box still has when it loses focus.
+template <typename Box, typename Value>
+void showInBox(Box* box, Value value)
+{
+    box->setValue(value);
+    box->setProperty(shownValueProperty, box->value());
+}
+
+// Whether the box holds a different number than the one last shown in it. A box that was never
+// given a value to show counts as edited.
+template <typename Box>
+bool isEdited(const Box* box)
+{
+    const QVariant shown = box->property(shownValueProperty);
+    return !shown.isValid() || shown.toDouble() != box->value();
+}
+
+// Calls store with the box's number when the user has finished an edit that changed it.
+// editingFinished comes on Enter or loss of focus, not with every key, so a half-typed number
+// does not reach the item.
+template <typename Box, typename Store>
+void connectEdit(Box* box, QObject* context, Store store)
+{
+    QObject::connect(box, &Box::editingFinished, context, [box, store] {
+        if (isEdited(box))
+            store(box->value());
+    });
+}
+
 // Makes a box that shows a fraction of the item in percent: 5.0 entered is stored as 0.05, and
 // updateUi multiplies by 100 to show it. The box has no parent yet; the constructor passes it on
 // to appendDetailsWidgets.
@@ -26,10 +63,7 @@
     box->setPrefix(prefix);
     box->setSuffix(suffix);
     box->setRange(0, 100);
-    // editingFinished comes on Enter or loss of focus, not with every key, so a half-typed number
-    // does not reach the item.
-    QObject::connect(box, &QDoubleSpinBox::editingFinished, context,
-                     [item, column, box] { item->setData(column, box->value() / 100.); });
+    connectEdit(box, context, [item, column](double percent) { item->setData(column, percent / 100.); });
     return box;
 }
 } // namespace
@@ -56,10 +90,11 @@
     trackLengthBox_ = new QSpinBox();
     trackLengthBox_->setPrefix(tr("Track Length: "));
     trackLengthBox_->setSuffix(tr(" Points"));
-    // The box clamps what it is given to this range: an item value of 0 would show as 1.
-    trackLengthBox_->setRange(1, 100000);
-    connect(trackLengthBox_, &QSpinBox::editingFinished, this, [this] {
-        scatter3DItem_->setData(Scatter3DResourceItem::TrackLengthColumn, trackLengthBox_->value());
+    // The item allows lengths from 0 (no points kept). A length above the range shows as the
+    // maximum, and the item keeps it until the user enters another number.
+    trackLengthBox_->setRange(0, 100000);
+    connectEdit(trackLengthBox_, this, [this](int points) {
+        scatter3DItem_->setData(Scatter3DResourceItem::TrackLengthColumn, points);
     });
     appendDetailsWidgets({markerBox_, scatterTrackBox_, markerTypeBox_, markerSizeBox_, trackWidthBox_, trackLengthBox_});
 }
@@ -81,13 +116,13 @@
         markerTypeBox_->setCurrentIndex(value.toInt());
         break;
     case Scatter3DResourceItem::MarkerSizeColumn:
-        markerSizeBox_->setValue(value.toDouble() * 100.);
+        showInBox(markerSizeBox_, value.toDouble() * 100.);
         break;
     case Scatter3DResourceItem::TrackWidthColumn:
-        trackWidthBox_->setValue(value.toDouble() * 100.);
+        showInBox(trackWidthBox_, value.toDouble() * 100.);
         break;
     case Scatter3DResourceItem::TrackLengthColumn:
-        trackLengthBox_->setValue(value.toInt());
+        showInBox(trackLengthBox_, value.toInt());
         break;
     default:
         if (column <= Scatter3DResourceItem::ColorColumn)
